Operations named in the script's `failing` set are supposed to report failure, but nine calls that can fail succeed anyway: QueryPerformanceFrequency, QueryPerformanceCounter, MessageBoxA, EnumDisplaySettingsA, AdjustWindowRectEx, CreateFontIndirectA, SelectObject, GetCursorPos and SetCursorPos. A test that names one of them passes without ever reaching the engine's error path. Each should report failure as its Win32 counterpart does: false, a null handle, or 0 from the message box. A failed SetCursorPos must not move the cursor. Failed calls that are logged today must still be logged, the message box text must still reach stderr, and scripts that name none of these calls must see no difference.

The scripted platform makes a simple promise. `ScriptedPlatform::failing` is documented as holding the operations that report failure, and the comment at the top of this file says that calls that can fail ask `Fails` with their Win32 name. Nine functions break that promise. They return a fixed success value, or decide their result from something else, and never look at the set. Because `failing` is a set of plain strings, a name that no function consults raises no complaint. The test simply runs the success path.

That is worse than a missing feature, because the test looks as if it covers something. If it inserts "GetCursorPos" and then asserts that the engine survives, the assertion holds because `Platform::GetCursorPos` still copies `Script().cursor` and returns true. The engine's handling of the failure is never exercised, and nothing in the result reveals it.

To decide which functions belong here, I go by whether the return value can express a failure. The two clock queries, `EnumDisplaySettingsA`, `AdjustWindowRectEx` and the two cursor position calls return a bool. `CreateFontIndirectA` and `SelectObject` return a handle, for which null means failure. `MessageBoxA` returns an int, and Win32 uses 0 when the box cannot be shown. `ShowCursor` returns a display count that has no error value, and the void functions have nothing to report with, so I leave those alone.

One alternative is to have the script reject unknown names in `failing`, so that a useless entry is caught early. That would need a change to the header's struct, and it would only turn a silent gap into a loud one, since these calls still could not be made to fail. Another is a dedicated flag per call, in the manner of `isFrequencyKnown`, but that duplicates what the set already does. Asking `Fails` at the point where each function decides its result is the smallest fix, and it matches the documented contract.

The next question is what a failing call does to its output parameter. For `GetCursorPos`, `QueryPerformanceCounter` and `EnumDisplaySettingsA` I return before anything is written. A caller that ignores the result then works with whatever it had before, instead of receiving a perfectly good value that hides its mistake. `EnumDisplaySettingsA` already behaves this way past the last mode, where it returns false without touching `*mode`, so the scripted failure looks the same to the engine as a driver with no modes.

`QueryPerformanceFrequency` is the exception. It deliberately writes the frequency even when `isFrequencyKnown` is false, and its comment says so. I keep that write and only combine the two conditions, so the call returns true only if the frequency is known and the call is not named in `failing`. Tests that clear `isFrequencyKnown` get exactly the answer they get today, and the two ways of asking for the failure leave the same output behind.

`SetCursorPos` needs more care because it changes script state. Today it assigns `Script().cursor` first and logs afterwards. Take a cursor at 0, 0 with "SetCursorPos" in `failing`, and a call of `SetCursorPos(320, 240)`. Under the present code the cursor becomes 320, 240, the log gains "SetCursorPos(320, 240)", and the result is true. Under the new code the log gains the same entry, the result is false, and the cursor is still 0, 0. When the call succeeds, the cursor and the log end up as they do now, because nothing reads either one between the two statements.

`AdjustWindowRectEx` takes a rectangle that is both input and output. With its name in `failing` and a client area of 0, 0, 640, 480, the present code still turns the rectangle into -3, -23, 643, 483 and returns true. The new code returns false and leaves 0, 0, 640, 480 in place, so a test can tell whether the engine went on with the ungrown client area. Without the name in the set, the frame of 3 pixels and the 20-pixel caption are applied as before.

I keep the log entries for failing calls, because `calls` records what the engine attempted, and a test of an error path usually wants to see the attempt. `CreateFontIndirectA`, `SelectObject` and `MessageBoxA` therefore log first and then choose their result. The message box also still prints its text to stderr when it fails, since death tests match on that output. Only the answer changes, from 1 to 0.

The font calls interact. If `CreateFontIndirectA` fails, the engine holds a null font, and if it passes that null on to `SelectObject`, the log reads "SelectObject(previous)", because any handle other than `&scriptedFont` takes that branch. I leave that wording alone, since changing log texts is outside this fix. Whether the engine checks the font handle before selecting it still has to be looked at when someone writes that test. Failing `SelectObject` itself returns null where a previous font is expected.

The risk to existing tests is low. With an empty `failing` set, `Fails` returns false and every function behaves as it does now. Only a test that already names one of these nine calls could notice, and such a test is probably relying on a failure that never happens. The clock is read during static construction, but `Script()` is made on first use and its `failing` set starts out empty, so asking `Fails` there is safe. The lookup builds a temporary string on each call, which is a negligible cost in a test platform.

Tests should name each of the nine calls in turn and check the returned value directly against `Platform`. For the cursor, they should also check that `Script().cursor` is unchanged and that the log entry is present, and for the rectangle, that it keeps its original edges. A mode query should return false even for mode 0 when `driverModes` is not empty. One further check is worthwhile for the frequency: naming the call while `isFrequencyKnown` is true must return false and still write the scripted frequency.

@@ -3,7 +3,9 @@
  * with no system beneath it. A test sets the clock, the queue, the driver's modes, the desktop and
  * the cursor, and names calls that should fail. It then reads back the log, the debug output, the
  * mode switched to and the pixel format asked for. Calls that can fail ask Fails with their Win32
- * name, and the handles given out are addresses of file-local ints, so they are never null.
+ * name, and when it is named there they answer as Win32 does on failure: false, a null handle or an
+ * error value. The handles given out otherwise are addresses of file-local ints, so they are never
+ * null.
  */
 #include "ScriptedPlatform.h"
 
@@ -46,11 +48,15 @@
 
 bool Platform::QueryPerformanceFrequency(std::int64_t* countsPerSecond) {
     *countsPerSecond = Script().frequency;
-    // The frequency is written out even when the call reports it unknown.
-    return Script().isFrequencyKnown;
+    // The frequency is written out even when the call reports it unknown. A test gets that answer
+    // either by clearing isFrequencyKnown or by naming the call in failing.
+    return Script().isFrequencyKnown && !Script().Fails("QueryPerformanceFrequency");
 }
 
 bool Platform::QueryPerformanceCounter(std::int64_t* count) {
+    // A failed reading leaves count as the caller had it, so a caller that ignores the answer does
+    // not get a good value by luck.
+    if (Script().Fails("QueryPerformanceCounter")) return false;
     *count = Script().counter;
     return true;
 }
@@ -66,10 +72,12 @@
 
 int Platform::MessageBoxA(WindowHandle owner, const char* text, const char* caption, std::uint32_t style) {
     Script().Log("MessageBoxA");
-    // Shown on stderr and answered with 1 at once, so a run never waits on a box.
+    // Shown on stderr and answered at once, so a run never waits on a box. The text is written even
+    // where the script makes the call fail, so a death test can still match it.
     std::fprintf(stderr, "[MessageBoxA owner %s, style 0x%X] %s\n%s\n[/MessageBoxA]\n", owner ? "window" : "none",
                  static_cast<unsigned>(style), caption, text);
-    return 1;
+    // 1 is the OK button; 0 is Win32's answer when the box could not be shown.
+    return Script().Fails("MessageBoxA") ? 0 : 1;
 }
 
 bool Platform::PeekMessageA(Message* message) {
@@ -104,6 +112,9 @@
 }
 
 bool Platform::EnumDisplaySettingsA(std::uint32_t modeNumber, DeviceMode* mode) {
+    // A failing call looks like a driver with no modes at all: false for every number, with mode
+    // left as it was.
+    if (Script().Fails("EnumDisplaySettingsA")) return false;
     // Modes are numbered by their place in driverModes; past the last one the answer is false, as
     // in Win32.
     if (modeNumber >= Script().driverModes.size()) return false;
@@ -132,6 +143,8 @@
 
 // A client area of 0, 0, 640, 480 becomes -3, -23, 643, 483: 6 pixels wider and 26 taller.
 bool Platform::AdjustWindowRectEx(Rect* rect, std::uint32_t /*style*/, bool /*hasMenu*/, std::uint32_t /*exStyle*/) {
+    // On failure the rectangle stays the client area it came in as.
+    if (Script().Fails("AdjustWindowRectEx")) return false;
     // A frame of 3 pixels and a 20-pixel caption, so that the growth can be seen.
     *rect = Rect{rect->left - 3, rect->top - 23, rect->right + 3, rect->bottom + 3};
     return true;
@@ -190,14 +203,19 @@
 
 FontHandle Platform::CreateFontIndirectA(const FontDescription& font) {
     Script().Log(std::string("CreateFontIndirectA(") + font.faceName + ")");
-    // Every font is this one address, which SelectObject compares against to tell selecting the
-    // font from putting back the previous one.
+    // The attempt is logged above whether or not it then fails.
+    if (Script().Fails("CreateFontIndirectA")) return nullptr;
+    // Every font made is this one address, which SelectObject compares against to tell selecting
+    // the font from putting back the previous one.
     return &scriptedFont;
 }
 
 FontHandle Platform::SelectObject(DeviceContextHandle /*dc*/, FontHandle font) {
     Script().Log(font == &scriptedFont ? "SelectObject(font)" : "SelectObject(previous)");
-    // Always hands back the same previous font, so restoring it logs as SelectObject(previous).
+    // Null is Win32's answer when nothing was selected, so there is no previous font to restore.
+    if (Script().Fails("SelectObject")) return nullptr;
+    // A success always hands back the same previous font, so restoring it logs as
+    // SelectObject(previous).
     return &scriptedPreviousFont;
 }
 
@@ -209,13 +227,17 @@
 }
 
 bool Platform::GetCursorPos(Point* position) {
+    // On failure position keeps what the caller had in it.
+    if (Script().Fails("GetCursorPos")) return false;
     *position = Script().cursor;
     return true;
 }
 
 bool Platform::SetCursorPos(int x, int y) {
+    // The attempt is logged whether or not it then fails, but only a success moves the cursor.
+    Script().Log("SetCursorPos(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    if (Script().Fails("SetCursorPos")) return false;
     Script().cursor = Point{x, y};
-    Script().Log("SetCursorPos(" + std::to_string(x) + ", " + std::to_string(y) + ")");
     return true;
 }
 
